Document totals lose small amounts because every running sum is rounded to 1/10000 at each item. Three items of 0.00004 total 0 on the screen, and on a long invoice the drift can add up to visible money. We want a build option, KONTARO_ZBROJ_S_OSTATKOM, that keeps what the rounding drops and rounds each total once, after the last item. It should cover the screen totals, the VAT book totals and the subledger totals together. The option must be off by default, with totals then exactly as today, and amounts of a single item must not depend on it.

The three totals functions, ZbrojiZaslon, ZbrojiZaKnjigu and ZbrojiZaSaldakonti, all use the same pattern. For each item they take the Raw() value of the sum so far, add the item's amount in units of 1/10000, and pass the result to Currency::FromScaled, which returns a whole number of units. Whatever the rounding drops at one item is gone before the next item arrives.

The comment in ZbrojiZaslon already admits the consequence. Three items of 0.00004 are 0.4 units each. The sum goes from 0 to 0.4 and is rounded back to 0, and the same happens twice more, so the net total is 0 although the items make 0.00012 together. The loss per item is at most half a unit, but it need not cancel out. When 200 items all round in the same direction, the total can be off by as much as 100 units, which is 0.01.

The same effect appears with ordinary prices in the VAT book. Take two items of 3 pieces at 1.23456 with 20 % tax. The price is rounded to 12346 units, so each item contributes 44445.6 units with tax. The present loop stores 44446 after the first item, then rounds 88891.6 to 88892, which gives 8.8892. The true sum is 88891.2 units, so rounding once would give 8.8891. The tax behaves alike: 7407.6 units per item end as 1.4816 today, while one rounding of 14815.2 gives 1.4815.

I do not want to change this behaviour for everybody. The output VAT book recomputes rows through ZbrojiZaKnjigu, and posting takes its totals from ZbrojiZaSaldakonti, so a silent change could make an old document disagree with what was saved for it. The existing rounding therefore has to stay the default, bit for bit, and the other way of summing has to be chosen deliberately.

A run-time parameter would be the more flexible choice, but it would change the declarations and force every calling window to decide which mode it wants. That invites the worst outcome, where the screen sums one way and the book another. A build option read in this one place applies to all three functions at once and leaves their signatures alone. The price is that one program has one mode, which I consider right for a rule of this kind.

The option is the macro KONTARO_ZBROJ_S_OSTATKOM. If the build does not define it, it becomes 0. Defining it on the compiler command line without a value normally yields 1, which also works. Any other number stops the compilation with an #error, because a mistyped value that silently meant "off" would be hard to notice in the totals.

Instead of repeating a condition in six assignments, I put the summing into a small class in the anonymous namespace, TekuciZbroj. It takes amounts in units of 1/10000 through Dodaj and hands over the finished total through Iznos. Each totals function keeps its own formula for the item's amount, because those formulas differ on purpose: the book starts from the rounded price and the subledger from the unrounded one.

With the option off, Dodaj does what the loops do now: it adds the amount to Raw() in long double and calls FromScaled on the sum. The expressions passed in keep their order of multiplication, so the extended-precision values are the same as before, and Iznos returns the stored Currency untouched. This matters because even a reordered product could tip an amount near a half to the other side.

With the option on, Dodaj adds the carried remainder to the new amount, rounds only that, keeps the difference as the new remainder, and adds the whole units to the sum. For the three items of 0.4 units the remainder is 0.4 after the first, then -0.2 with one unit in the sum, then 0.2. Iznos rounds 1.2 to 1, and the net total is 0.0001 instead of 0.

I also considered keeping a plain long double sum and rounding it at the end. It is shorter, but its fraction loses precision as the sum grows, and an amount out of range would surface only after the last item. With the remainder kept apart, the whole units are added as Currency, which is exact and raises ERangeError on overflow at the item that causes it.

The last step in Iznos looks redundant, since the remainder is never more than half a unit, but it decides ties. In the book, an item of 3 units followed by half a piece at 0.0001, both without tax, leaves 3 in the sum and exactly 0.5 in the remainder. The total is 3.5 units, and ties to even require 4. Returning the whole part alone would give 3, so Iznos rounds the sum and the remainder together.

The subledger needs one more thought, because the voucher's credit lines come from NetoIznosStavke and PorezStavke, each rounded on its own. Four items of 3 pieces at 1.23456 with 20 % tax have 7407.36 units of tax each. PorezStavke gives 0.7407 per item, 2.9628 together, and the present running sum also gives 2.9628. With the remainder carried the total is 2.9629. The comment there already warns that the figures need not agree, and I extend it with this case. Before an installation turns the option on, it still has to be checked how posting settles such a difference.

The comments that describe rounding at every item as the only behaviour have to change with the code, so the one in ZbrojiZaslon now states both results. The header's description of a running sum rounded at every item remains correct for the default build, and the comment at the option explains the other mode. It also warns that switching can give an old document a different total when it is computed again.

Tests should pin both modes, which takes two builds of the same cases. In the default build, the three items of 0.00004 must give 0, the two book items 8.8892 with tax 1.4816, and the four subledger items 17.7776 with tax 2.9628. With the option on, the same inputs must give 0.0001, 8.8891 with 1.4815, and 17.7777 with 2.9629. I would add the tie at 3.5 units, an empty list giving zero totals, and a single item giving the same totals in both modes. Since if constexpr stands in an ordinary member function here, the compiler checks both branches in either build, so the unused one cannot quietly stop compiling.

@@ -1,9 +1,58 @@
 // The arithmetic of an invoice item and of a document's totals.
 #include "kontaro/common/RacunStavke.h"
 
+// Build option: how the totals of a document are summed. With 0, the default, each running sum is
+// rounded to 1/10000 at every item. With 1 the part dropped by that rounding is carried to the next
+// item, and each total is rounded once, after the last item.
+// All three totals functions follow the option, so the screen, the VAT book and the subledger are
+// summed the same way. The amounts of a single item do not depend on it. Switching it can give an
+// old document a total different from the saved one when it is computed again.
+#ifndef KONTARO_ZBROJ_S_OSTATKOM
+#define KONTARO_ZBROJ_S_OSTATKOM 0
+#endif
+
+#if KONTARO_ZBROJ_S_OSTATKOM != 0 && KONTARO_ZBROJ_S_OSTATKOM != 1
+#error "KONTARO_ZBROJ_S_OSTATKOM must be 0 or 1"
+#endif
+
 namespace kontaro {
 
 namespace {
+
+constexpr bool cuvaOstatak = KONTARO_ZBROJ_S_OSTATKOM == 1;
+
+// One total of a document while its items are being added.
+class TekuciZbroj {
+public:
+    // The amount is in units of 1/10000 and not yet rounded.
+    void Dodaj(long double jedinice)
+    {
+        if constexpr (cuvaOstatak) {
+            // Whole units go into zbroj_, the rest, at most half a unit either way, waits for the
+            // next item. Three items of 0.4 units leave 0.4, then -0.2 with 1 in zbroj_, then 0.2.
+            const long double neuneseno = ostatak_ + jedinice;
+            const Currency cijelo = Currency::FromScaled(neuneseno);
+            ostatak_ = neuneseno - static_cast<long double>(cijelo.Raw());
+            zbroj_ += cijelo;
+        } else {
+            zbroj_ = Currency::FromScaled(zbroj_.Raw() + jedinice);
+        }
+    }
+
+    Currency Iznos() const
+    {
+        if constexpr (cuvaOstatak) {
+            // A remainder of exactly half a unit is decided here: 3 and 0.5 make 4, ties to even.
+            return Currency::FromScaled(zbroj_.Raw() + ostatak_);
+        } else {
+            return zbroj_;
+        }
+    }
+
+private:
+    Currency zbroj_;
+    long double ostatak_ = 0;  // stays 0 unless cuvaOstatak
+};
 
 // A rate of 20 gives 1.2.
 long double FaktorPoreza(const StavkaRacuna& s)
@@ -65,47 +114,53 @@
 
 ZbrojeviZaslona ZbrojiZaslon(std::span<const StavkaRacuna> stavke)
 {
-    ZbrojeviZaslona z;
+    TekuciZbroj neto;
+    TekuciZbroj bruto;
     for (const StavkaRacuna& s : stavke) {
         const long double kolicinaPutaU = static_cast<long double>(s.kolicina) * NetoCijena(s);
-        // The running sum is rounded at every item, so small amounts can disappear: three items of
-        // 0.00004 leave 0, although together they make 0.00012.
-        z.neto = Currency::FromScaled(z.neto.Raw() + kolicinaPutaU * Currency::Scale);
-        z.bruto = Currency::FromScaled(z.bruto.Raw() + kolicinaPutaU * FaktorPoreza(s) * Currency::Scale);
-    }
-    return z;
+        // By default the running sum is rounded at every item, so small amounts can disappear: three
+        // items of 0.00004 leave 0, although together they make 0.00012. With the remainder carried
+        // they give 0.0001.
+        neto.Dodaj(kolicinaPutaU * Currency::Scale);
+        bruto.Dodaj(kolicinaPutaU * FaktorPoreza(s) * Currency::Scale);
+    }
+    return ZbrojeviZaslona{neto.Iznos(), bruto.Iznos()};
 }
 
 ZbrojeviKnjige ZbrojiZaKnjigu(std::span<const StavkaRacuna> stavke)
 {
-    ZbrojeviKnjige z;
+    TekuciZbroj iznos;
+    TekuciZbroj porez;
     for (const StavkaRacuna& s : stavke) {
         // Raw() is already in units of 1/10000, so the sums below are not multiplied by Scale. For
         // 3 pieces at 1.23456 and 20 %, 3 x 12346 x 1.2 = 44445.6 gives 4.4446, with tax 0.7408.
+        // Two such items give 8.8892 with tax 1.4816, or 8.8891 with tax 1.4815 when the remainder
+        // is carried.
         const long double n4 = static_cast<long double>(ZaokruzenaNetoCijena(s).Raw());
         const long double kolicinaPutaN4 = static_cast<long double>(s.kolicina) * n4;
-        z.iznos = Currency::FromScaled(z.iznos.Raw() + kolicinaPutaN4 * FaktorPoreza(s));
-        z.porez = Currency::FromScaled(z.porez.Raw() + kolicinaPutaN4 * static_cast<long double>(s.porezStopa) * 0.01L);
-    }
-    return z;
+        iznos.Dodaj(kolicinaPutaN4 * FaktorPoreza(s));
+        porez.Dodaj(kolicinaPutaN4 * static_cast<long double>(s.porezStopa) * 0.01L);
+    }
+    return ZbrojeviKnjige{iznos.Iznos(), porez.Iznos()};
 }
 
 ZbrojeviKnjige ZbrojiZaSaldakonti(std::span<const StavkaRacuna> stavke)
 {
-    ZbrojeviKnjige z;
+    TekuciZbroj iznos;
+    TekuciZbroj porez;
     for (const StavkaRacuna& s : stavke) {
         // Starts from the unrounded price, so the same item gives 4.4444 with tax 0.7407 here, not
         // the 4.4446 and 0.7408 of ZbrojiZaKnjigu.
         const long double osnovica = NetoCijena(s) * static_cast<long double>(s.kolicina);
-        z.iznos = Currency::FromScaled(z.iznos.Raw() + FaktorPoreza(s) * osnovica * Currency::Scale);
-        z.porez = Currency::FromScaled(z.porez.Raw() +
-                                       static_cast<long double>(s.porezStopa) * 0.01L * osnovica * Currency::Scale);
-    }
-    return z;
+        iznos.Dodaj(FaktorPoreza(s) * osnovica * Currency::Scale);
+        porez.Dodaj(static_cast<long double>(s.porezStopa) * 0.01L * osnovica * Currency::Scale);
+    }
+    return ZbrojeviKnjige{iznos.Iznos(), porez.Iznos()};
 }
 
 // Rounded without a running sum, so these figures added over several items need not equal the
-// totals of ZbrojiZaSaldakonti.
+// totals of ZbrojiZaSaldakonti. With the remainder carried there they part more often: four items of
+// 3 pieces at 1.23456 and 20 % have a tax of 0.7407 each, 2.9628 together, against a total of 2.9629.
 Currency NetoIznosStavke(const StavkaRacuna& s)
 {
     return Currency::FromScaled(NetoCijena(s) * static_cast<long double>(s.kolicina) * Currency::Scale);
